The test for a control's canvas after its form's window is destroyed only places the control directly on the form. It should also cover custom and graphic controls inside a container on that form, because there a kept DC can belong to a nested window.

The loop runs twice, with Graphic false and then true, and both times C gets the bounds (10, 20, 50, 40) and A.get() as its parent. The custom control's window is therefore always a direct child of the form's window. The graphic control has no window of its own, so its canvas probably draws through a DC of the form's window. No pass has a window between the form and the control. A canvas that let go of its DC only when the form's own window went, or when a direct child's window went, would still pass.

I want the same sequence to run with a container in between, for both kinds of control. For a graphic control the kept DC then probably belongs to the container's window, and for a custom control it belongs to a window two levels down. Four passes of a single loop cover these combinations, with Graphic and Contained taken from the two low bits of Case. A table of named cases would also work, but it is longer than two yes-or-no choices need. A second SCOPED_TRACE says which placement failed.

The container sits at (4, 8), and the control inside it at (6, 12), which puts the control at (10, 20) of the form, exactly where the direct control is. The pixel (20, 30) that the test expects to be blue therefore lies inside the control in every pass, and the coordinates need no offset. With Case 1 the graphic control is on the form at (10, 20), as today. With Case 3 it is at (6, 12) in the container and still covers (20, 30) of the form.

The container has no owner and goes with its parent, the form, so it needs no cleanup of its own. It is 150 by 100, so the 50 by 40 control fits inside without being clipped. This test does not pin down exact placement, since (20, 30) is well inside the control. What it pins down is that drawing reaches the new window. The comment above the test has to mention both placements, because the kept DC need not be one of the form's window.

@@ -95,18 +95,28 @@
     }
 }
 
-// A control whose form's window is destroyed while its canvas keeps a DC of
-// it: the next drawing goes to the form's new window, and the control and
-// the form free without touching the old one.
+// A control, on the form itself or inside a container there, whose form's
+// window is destroyed while its canvas keeps a DC: the next drawing goes to
+// the form's new window, and both free without touching the old one.
 TEST_F(TVclTest, ACanvasWhoseTopLevelWindowIsDestroyedDrawsOnTheNewOneAndFrees) {
-    for (bool Graphic : {false, true}) {
+    for (int Case = 0; Case < 4; ++Case) {
+        const bool Graphic = (Case & 1) != 0;
+        const bool Contained = (Case & 2) != 0;
+        SCOPED_TRACE(Contained ? "inside a container" : "on the form itself");
         SCOPED_TRACE(Graphic ? "graphic control" : "custom control");
         std::unique_ptr<TForm> A(NewForm(300, 200));
         A->Show();
         TControl* C = Graphic ? static_cast<TControl*>(new TGraphicControl(nullptr))
                               : static_cast<TControl*>(new TCustomControl(nullptr));
-        C->SetBounds(10, 20, 50, 40);
-        C->SetParent(A.get());
+        // At (10, 20) of the form either way; the container goes with the form.
+        TWinControl* Parent = A.get();
+        if (Contained) {
+            Parent = new TCustomControl(nullptr);
+            Parent->SetBounds(4, 8, 150, 100);
+            Parent->SetParent(A.get());
+        }
+        C->SetBounds(Contained ? 6 : 10, Contained ? 12 : 20, 50, 40);
+        C->SetParent(Parent);
         FillThroughCanvas(CanvasOf(C), 50, 40, clBlue);
         HWND Old = A->GetHandle();
         ASSERT_EQ(FormPixel(A.get(), 20, 30), static_cast<COLORREF>(clBlue));
